In the colour grid, the chosen cells carry the letters FG, BG or FB. When a cell is smaller than those letters, as in a one-row or one-column ordering at modest sizes, the letters are cut off at the cell's edges. What remains is a few strokes that hardly tell foreground from background. Please make the chosen cells recognisable in such small cells too, with the foreground, the background and a cell that is both told apart wherever there is room for it. Cells with room for readable letters should keep the look they have now.

The loop in Paint handles every chosen cell the same way. It picks "FB", "FG" or "BG", sets a text colour and calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the cell's rectangle r. Nothing compares the size of the text with the size of r. The flags do not include DT_NOCLIP, so whatever does not fit is cut off at the cell's edges.

The cells get small easily. The grid defaults to 100 by 100 pixels and supports orderings of 16 by 1 and 1 by 16, so a cell in those is probably about 6 pixels across in one direction. Suppose the selected font makes the widest mark 13 pixels wide. DrawTextA centres those 13 pixels on a cell 6 pixels wide, and between three and four pixels disappear on each side. The user sees the end of the first letter and the start of the second. In a flat cell the same happens vertically, and a band through the middle of "FG" looks much like one through "BG".

A smaller font is the obvious first idea, but letters about four pixels wide for two characters are not readable in any font, and Paint would have to create and select fonts. Drawing the letters outside the cell with DT_NOCLIP would spill them over the neighbours, which the loop then partly paints over. A single letter instead of two would still be too wide or too tall for the smallest cells, and it has no natural form for the "both" case.

I prefer a second form of mark that says by position what the letters say by text. The foreground gets a small filled triangle in the upper left corner of the cell, and the background gets one in the lower right corner. A cell that is both gets both triangles. This needs no font, and win::FillSolid can draw it one row at a time, with exact control over which pixels are touched. win::Line would also do, but with it I would have to check whether the end pixel is included.

The choice between letters and triangles should follow from the font, not from a fixed pixel limit, because the painting DC starts with the window's font selected. MarkTextSize therefore measures all three marks and keeps the widest. If each cell measured only its own mark, a foreground cell could show letters while an equally large background cell showed a triangle. Measuring once before the loop also avoids repeating the work per cell.

The height needs more care than the width. The line height of a font includes internal leading above the capitals and descent below them, and the three marks consist of capitals only. Requiring the full tmHeight would replace letters that are perfectly readable today. Since DT_VCENTER centres the whole line, an equal amount is lost at the top and at the bottom, so the line can lose the smaller of tmInternalLeading and tmDescent at each end. With a tmHeight of 15 and 3 for both of the others, the required height is 15 minus 6, which is 9. I compare with the full cell rectangle, because the letters are centred in the full rectangle today.

With those example values, a cell of 25 by 25 pixels passes both comparisons and reaches the same DrawTextA call with the same colour as now. A cell 100 wide and 10 high also keeps its letters, while one 8 high switches to triangles. A cell 6 wide and 100 high fails on the width. Its area inside the 1-pixel frame is 4 by 98, so the shorter side is 4 and the triangle's leg is 3, with rows of 3, 2 and 1 pixels.

The leg is one less than the shorter side for the sake of the cell that is both. In an inner area of 4 by 4, the two triangles with legs of 3 leave the diagonal between them in the cell's colour, so they remain two shapes. With legs of 4 they would fill the area completely. When the inner side is 2, each triangle is a single pixel in its own corner. When it is 1, a mark is one pixel in the shorter direction, and in a square cell of that size the two corners coincide, so there is no room left to tell them apart. When it is zero or negative, the loop body never runs and nothing is drawn.

The contrast rule has to serve both forms, so I move it into MarkColour with its weights and its threshold of 1000 unchanged. Pure red still gives 765 and a white mark, and pure green still gives 1530 and a black one. If all the measuring calls fail, the required size stays 0, and the comparison falls back to letters, which is what happens now.

I need std::min and std::max, so the algorithm header comes in. I write them as std::min<LONG> and std::max<LONG>, because the Windows headers may define min and max as function-like macros, and those do not expand when a template argument follows the name. The public interface does not change, and calls such as SetForegroundIndex(9) behave as before. Only the painted picture of small cells differs.

A test should paint into a bitmap and stay independent of the installed font. A grid with cells 6 pixels wide should show the mark colour just inside the upper left frame corner of the foreground cell and just inside the lower right one of the background cell. With both indices equal, both corners should be marked. A grid with generous cells should still show letters, which means that the pixel just inside the upper left frame corner keeps the cell's own colour.

@@ -2,18 +2,64 @@
  * Draws a grid of coloured cells and lets the mouse pick a foreground and a background cell by
  * index. Painting and hit testing pass the same client size and ordering to the geometry
  * functions, which keeps the cell under the mouse the one drawn there. The base class does the
- * paint handling and turns a left release into a click.
+ * paint handling and turns a left release into a click. The chosen cells are marked with letters,
+ * or with triangles in their corners where a cell is too small for the letters to be read.
  */
 #include "controls/ColorGrid.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "winbase/Paint.h"
 
 namespace taluma::controls {
 namespace {
 constexpr char kClass[] = "TTLMColorGrd";
+
+// The letters for a chosen cell; null for a cell that is neither foreground nor background.
+const char* MarkText(bool foreground, bool background) {
+  if (foreground && background) return "FB";
+  return foreground ? "FG" : background ? "BG" : nullptr;
 }
+
+// Black on light cells and white on dark ones. Red weighs 3, green 6 and blue 1, so light runs from
+// 0 to 2550. Pure green gives 1530 and a black mark, pure red 765 and a white one.
+COLORREF MarkColour(Colour c) {
+  const int light = static_cast<int>((c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF));
+  return light > 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The smallest cell in which all three marks can be read in the font selected into `dc`. Capitals
+// leave the internal leading above them and the descent below them empty. DrawText centres the
+// whole line, so the smaller of the two may be cut off at the top and at the bottom.
+SIZE MarkTextSize(HDC dc) {
+  SIZE need{0, 0};
+  for (const char* mark : {"FG", "BG", "FB"}) {
+    SIZE s{0, 0};
+    if (GetTextExtentPoint32A(dc, mark, 2, &s)) need.cx = std::max<LONG>(need.cx, s.cx);
+  }
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(dc, &tm)) need.cy = tm.tmHeight - 2 * std::min<LONG>(tm.tmInternalLeading, tm.tmDescent);
+  return need;
+}
+
+// Marks a cell too small for letters: a triangle in the upper left corner for the foreground, one
+// in the lower right corner for the background, both inside the cell's 1-pixel frame.
+void DrawCornerMarks(HDC dc, const RECT& cell, bool foreground, bool background, COLORREF colour) {
+  const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  const LONG side = std::min<LONG>(inner.right - inner.left, inner.bottom - inner.top);
+  // One pixel short of the side, so that two triangles in a square cell leave the diagonal free.
+  const LONG leg = side > 1 ? side - 1 : side;
+  for (LONG n = 0; n < leg; ++n) {
+    const LONG length = leg - n;
+    if (foreground)
+      win::FillSolid(dc, RECT{inner.left, inner.top + n, inner.left + length, inner.top + n + 1}, colour);
+    if (background)
+      win::FillSolid(dc, RECT{inner.right - length, inner.bottom - n - 1, inner.right, inner.bottom - n}, colour);
+  }
+}
+}  // namespace
 
 TTLMColorGrd::~TTLMColorGrd() { Destroy(); }
 
@@ -51,19 +97,22 @@
   // around the cells would otherwise stay unpainted.
   win::FillSolid(dc, client, color_ != CLR_INVALID ? color_ : GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
+  const SIZE letters = MarkTextSize(dc);
   for (int i = 0; i < kGridColours; ++i) {
     const Box b = GridCell(i, client.right, client.bottom, ordering_);
     RECT r{b.left, b.top, b.right, b.bottom};
     const Colour c = GridColour(i);
     win::FillSolid(dc, r, c);
     win::Frame3D(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    const char* mark = i == foreground_ && i == background_ ? "FB" : i == foreground_ ? "FG" : i == background_ ? "BG" : nullptr;
+    const bool foreground = i == foreground_, background = i == background_;
+    const char* mark = MarkText(foreground, background);
     if (!mark) continue;
-    // The mark in black on light cells and white on dark ones.
-    const int light = static_cast<int>((c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF));
-    // Red weighs 3, green 6 and blue 1, so light runs from 0 to 2550. Pure green gives 1530 and a
-    // black mark, pure red 765 and a white one.
-    SetTextColor(dc, light > 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const COLORREF colour = MarkColour(c);
+    if (r.right - r.left < letters.cx || r.bottom - r.top < letters.cy) {
+      DrawCornerMarks(dc, r, foreground, background, colour);
+      continue;
+    }
+    SetTextColor(dc, colour);
     DrawTextA(dc, mark, 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
